When a conversion cannot get going, there is little to work with. A destination file that cannot be created is passed over silently, and "Unable to locate" names the converter but neither the path that was tried nor the reason it was rejected. Log these two failures with path and cause, and make the command being started available as optional debug output. Signals and their texts should stay as they are.

ConvertMedia discards information at the point where it is most useful. If the destination does not exist, it opens a QFile for writing and closes it on success. On failure nothing happens: the comment even says so, and the reason held by dest is lost when the object goes out of scope. The run then goes on, so any later complaint comes from the converter and not from the place where the problem was first seen.

The converter check has a similar gap. It refuses a path that is not a regular file and also one that is not executable, but both cases end in the same ErrorEvent, which contains only ConverterName. The folder matters here, because the name is appended to appFolder directly. With appFolder set to "/opt/app", the path becomes "/opt/appavformat.dll". Today the message is "Unable to locate avformat.dll", which gives no hint of the missing separator. With the new lines the same message is raised, and a warning shows "/opt/appavformat.dll" with the cause "no such file". If the file exists under the right path but lacks execute permission, the cause reads "not executable" instead.

I prefer a logging category to longer ErrorEvent texts. Those texts probably reach the user, and something may compare them, whereas the full path and the file state are of interest to whoever diagnoses an installation. Raising ErrorEvent for the failed creation would also be wrong, since the run continues after that failure today, and a listener could take the event as the end of the conversion. So that case becomes a warning only, and the comment above it has to say so. For a destination "/missing/out.avi" whose folder does not exist, the present code prints nothing; the new code logs that path with the text from dest.errorString(), and then goes on to the converter check as before.

The third message is the command itself. CDOSOutputs already offers CommandLine() as text for messages, so I log that after setCommand and do not join the arguments a second time. It is at debug level, and the category starts at QtInfoMsg, so it stays quiet until someone enables "convert.avc.debug" through Qt's logging rules. That default also suits the content, because the line holds the user's file paths. The two warnings appear without any configuration. The category goes into an unnamed namespace so that its function cannot clash with one of the same name elsewhere.

A test can use QTest::ignoreMessage with a regular expression for each warning: one with a destination in a missing folder, one with an absent converter and one with a converter file without execute permission. In the last two it should also check that ErrorEvent still carries exactly "Unable to locate avformat.dll". The system's error text should not be matched literally, since it depends on platform and locale.

@@ -13,10 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings are shown by default; the command line of each run only appears with the logging rule
+// "convert.avc.debug=true".
+Q_LOGGING_CATEGORY(lcAvc, "convert.avc", QtInfoMsg)
+} // namespace
 
 AVC::AVC(QObject* parent) : QObject(parent), mDosOutputs(new CDOSOutputs(this))
 {
@@ -95,21 +102,33 @@
         Q_EMIT ErrorEvent(u"No destination filename defined"_s);
         return;
     }
-    // A missing destination is created empty before the run; a failure to create it is not
-    // reported here.
+    // A missing destination is created empty before the run; a failure to create it is only
+    // logged, and the run goes on.
     if (!QFileInfo::exists(DestFile)) {
         QFile dest(DestFile);
-        if (dest.open(QIODevice::WriteOnly))
+        if (dest.open(QIODevice::WriteOnly)) {
             dest.close();
+        } else {
+            qCWarning(lcAvc) << "cannot create the destination" << DestFile
+                             << "because:" << qUtf8Printable(dest.errorString());
+        }
     }
     // The name is appended directly, so the folder must end with a separator.
     const QString converter = appFolder + ConverterName;
     const QFileInfo info(converter);
     if (!info.isFile() || !info.isExecutable()) {
+        // The event names the converter only; the log adds the path tried and the cause.
+        const char* cause = "not executable";
+        if (!info.exists())
+            cause = "no such file";
+        else if (!info.isFile())
+            cause = "not a regular file";
+        qCWarning(lcAvc) << "cannot use the converter" << converter << "because:" << cause;
         Q_EMIT ErrorEvent(u"Unable to locate "_s + ConverterName);
         return;
     }
     mDosOutputs->setCommand(converter, Arguments(OverWrite));
+    qCDebug(lcAvc).noquote() << "starting:" << mDosOutputs->CommandLine();
     mDosOutputs->ExecuteCommand();
 }
 
